The stress run ends with one line of totals for all slots together, so a run can pass while saying little about what it covered. A slot that gets no frames disappears behind the busy ones, a session that cannot be created or started leaves no trace, and nobody can tell how often the last-frame check after a window closes took place. The run should end with figures for each slot, covering these cases and the slowest wait for a first frame, ahead of the totals. The totals line and the exit status must stay as they are.

The stress run keeps a single `Figures` object in `main` and hands it by reference to every poller. Four numbers come out at the end: sessions, frames, polls and faults, each added up over all slots. The exit status depends on `faults` alone. That is right for deciding whether something broke, but it says very little about what the run exercised.

The totals hide three things. The first is distribution: several slots may deliver thousands of frames while another delivers none, and the sum looks healthy. The second is refusal: `main` adds to `sessions` only when `create` returns a session and `start` returns true, and it does nothing at all in the other case. The third is the check that the last frame is still handed out after the window closed. It runs only if the window is closed, the status is 0 and `gotFrame` is set, and nothing records whether those conditions ever held together.

An example shows the loss. Suppose there are two slots. Slot 0 starts 3 sessions and its pollers get 900 frames, while in slot 1 `start` returns false 2 times and no frame arrives. Today the run reports 3 sessions and 900 frames with 0 faults and returns 0. Nothing in that line mentions slot 1. With the new figures, the row for slot 0 shows 3 sessions and 900 frames, the row for slot 1 shows 0 sessions, 2 refused and 0 frames, and the totals line still reads 3 and 900.

The natural place for the figures is therefore the `Slot` itself. It already owns the session, the lock and `gotFrame`, and each poller already receives a reference to it. I make `Figures` a member of `Slot` and drop the separate parameter from `Poll`. Inside `Poll`, a local reference named `figures` keeps the existing fault and poll counting as it is. The alternative is a second vector of figures beside the slots, but that means two containers indexed in step and one more argument for every thread, with no benefit.

`Slot` is already neither copyable nor movable because of its `std::shared_mutex`, and the vector is constructed at its final size. A few more atomics and a time point in the struct therefore cost nothing there. `Fault` can also stay as it is, since it takes a `Figures` reference and a slot number, and the callers now pass the figures of the slot concerned.

Starting a session needs some bookkeeping, so I put it into `BeginSession`. It clears `gotFrame`, creates the session, takes the time and calls `start`. Then it counts the result either under `sessions` or under `refused`. A null session and a `start` that returns false both count as refused. I do not make a refusal a fault: the windows close themselves now and then, so a window may probably disappear between being renewed and being captured, and the run should not fail for that.

The wait for a first frame is measured from just before `start` to the moment a poller has a frame in hand. `CountFrame` takes the time before the poller scans the pixels, so the cost of checking a large picture stays out of the number. The pollers sleep between rounds, which makes the value a little coarse. It is still good enough to tell a session that answers in tens of milliseconds from one that needs half a second.

Several pollers share a session, so more than one of them may get a frame at almost the same time. `gotFrame.exchange(true)` settles which one is first: exactly one caller per session sees false and goes on to measure. The comparison with `slowestFirstMs` and the store after it are two steps, but they cannot race. A poller holds the shared lock while it does them, and the next session in that slot only begins under the exclusive lock. `started` and `startedAt` are plain members for the same reason, because they are written only while the pollers are kept off.

A session that starts and is destroyed before any poller gets a frame is worth counting on its own, as `silent`. This is not an error in itself, because the loop may pick the same slot again after a pause of as little as 200 ms. A slot where most sessions are silent does deserve a look, though. `EndSession` does this count before it destroys the session, and it looks at `started` so that a refused session is not counted a second time as silent.

The sessions still alive when the time is up have to go through `EndSession` as well. Otherwise the last session of each slot would be missing from the silent count. By then the pollers have been joined, so no lock is needed for it.

The last-frame check moves into `CheckLastFrame` with its condition intact: it still asks for a frame only if `gotFrame` is set, still raises the same fault when none comes back, and still frees whatever data it received. What is new is that `lastFrames` goes up each time the question is asked. If that column is 0 in every row, the run has not tested the behaviour at all, which a fault count of 0 cannot reveal.

The report prints a header, one row per slot and then the totals line in its present wording, so anything that reads the final line of standard output still finds it there. A slot without any frame needs care in the last column. Its slowest wait would be 0, which would read as an instant answer, so the row says "none" instead. A slot whose first frame really arrives within a millisecond shows "0 ms", and the two cases stay distinct.

I considered failing the run when a slot gets no frame, and I decided against it. In a short run some slots may never receive a session: with pauses between 200 and 799 ms, a run of 5 seconds gets through at most 25 turns. Where 16 slots share those turns, an idle one is quite possible without any defect. The exit status therefore remains a matter of faults, and `Report` returns their sum for that purpose.

This is a test program itself, so the thing to pin down is that the figures agree with one another. The sessions, frames, polls and faults of the rows must add up to the totals, `silent` can never exceed `sessions` in a row, and "none" must appear exactly where the frames column is 0. A run of 0 seconds makes a convenient boundary case: the loop does not start any session, every row shows "none", and the run still returns 0.

@@ -1,7 +1,8 @@
 // Drives the stand-in build through its eight functions only, as a busy host would:
 // many sessions on real windows that repaint, resize and close at random, each
 // polled by several host threads, sessions destroyed and made anew. Every copy
-// is checked; the run ends with its figures and fails on any fault.
+// is checked; the run ends with the figures of each slot and their totals, and fails
+// on any fault.
 //
 // usage: stress [seconds] [seed] [sessions]
 #include "library_api.h"
@@ -27,8 +28,17 @@
 constexpr int kDefaultSessions = 16;
 constexpr int kPollersPerSession = 4;
 
+// What one slot went through over the whole run.
 struct Figures {
     std::atomic<long> sessions{0};
+    // Sessions that could not be created or started.
+    std::atomic<long> refused{0};
+    // Sessions that started but were destroyed before a poller got a frame.
+    std::atomic<long> silent{0};
+    // Times the last frame was asked for after the window closed.
+    std::atomic<long> lastFrames{0};
+    // The longest wait of a session from its start to its first frame.
+    std::atomic<long> slowestFirstMs{0};
     std::atomic<long> frames{0};
     std::atomic<long> polls{0};
     std::atomic<long> faults{0};
@@ -45,7 +55,71 @@
     std::shared_mutex lock;
     LibraryApi::Session session = nullptr;
     std::atomic<bool> gotFrame{false};
+    // Written only while the pollers are kept off, like the session itself.
+    bool started = false;
+    std::chrono::steady_clock::time_point startedAt;
+    Figures figures;
 };
+
+// Puts a new session on the window. The caller keeps the pollers off.
+void BeginSession(const LibraryApi& api, Slot& slot, HWND window) {
+    slot.gotFrame = false;
+    slot.session = api.create(window);
+    slot.startedAt = std::chrono::steady_clock::now();
+    slot.started = slot.session && api.start(slot.session);
+    ++(slot.started ? slot.figures.sessions : slot.figures.refused);
+}
+
+// Counts a frame that a poller got; the first one of a session ends its wait.
+void CountFrame(Slot& slot) {
+    ++slot.figures.frames;
+    if (slot.gotFrame.exchange(true)) return;
+    const auto waited = std::chrono::steady_clock::now() - slot.startedAt;
+    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    // One poller per session gets here, and a slot's sessions never overlap, so no value is lost.
+    if (ms > slot.figures.slowestFirstMs) slot.figures.slowestFirstMs = ms;
+}
+
+// After the window closed, the last frame is still handed out until destroy.
+void CheckLastFrame(const LibraryApi& api, Slot& slot, int index) {
+    if (!slot.gotFrame) return;
+    ++slot.figures.lastFrames;
+    std::uint8_t* data = nullptr;
+    std::int32_t size = 0, width = 0, height = 0;
+    if (!api.getRecentFrame(slot.session, &data, &size, &width, &height)) {
+        Fault(slot.figures, "last frame gone after the window closed", index);
+    }
+    if (data) api.freeRecentFrame(slot.session, data);
+}
+
+// Destroys the slot's session. The caller keeps the pollers off.
+void EndSession(const LibraryApi& api, Slot& slot) {
+    if (slot.started && !slot.gotFrame) ++slot.figures.silent;
+    api.destroy(slot.session);
+    slot.session = nullptr;
+}
+
+// Prints a line for each slot, then the totals, and returns the number of faults.
+long Report(const std::vector<Slot>& slots) {
+    long sessions = 0, frames = 0, polls = 0, faults = 0;
+    int index = 0;
+    std::printf("slot  sessions  refused  silent  last frames      frames       polls  faults  slowest first frame\n");
+    for (const Slot& slot : slots) {
+        const Figures& own = slot.figures;
+        std::printf("%4d  %8ld  %7ld  %6ld  %11ld  %10ld  %10ld  %6ld  ", index++, own.sessions.load(),
+                    own.refused.load(), own.silent.load(), own.lastFrames.load(), own.frames.load(),
+                    own.polls.load(), own.faults.load());
+        // Without a frame there is no wait to show, and 0 ms would look like a fast one.
+        if (own.frames == 0) std::printf("none\n");
+        else std::printf("%ld ms\n", own.slowestFirstMs.load());
+        sessions += own.sessions;
+        frames += own.frames;
+        polls += own.polls;
+        faults += own.faults;
+    }
+    std::printf("sessions %ld, frames %ld, polls %ld, faults %ld\n", sessions, frames, polls, faults);
+    return faults;
+}
 
 // The first pixel, by row, whose colour differs from the first non-black one; -1 for one picture.
 int FirstForeignPixel(const std::uint8_t* data, std::int32_t size, std::uint32_t& first, std::uint32_t& other) {
@@ -64,7 +138,8 @@
     return -1;
 }
 
-void Poll(const LibraryApi& api, Slot& slot, int index, Figures& figures, const std::atomic<bool>& running) {
+void Poll(const LibraryApi& api, Slot& slot, int index, const std::atomic<bool>& running) {
+    Figures& figures = slot.figures;
     while (running) {
         std::shared_lock lock(slot.lock);
         if (!slot.session) {
@@ -75,8 +150,7 @@
         std::uint8_t* data = nullptr;
         std::int32_t size = 0, width = 0, height = 0;
         if (api.getRecentFrame(slot.session, &data, &size, &width, &height)) {
-            ++figures.frames;
-            slot.gotFrame = true;
+            CountFrame(slot);
             if (width <= 0 || height <= 0 || size != width * height * 4) Fault(figures, "size disagrees", index);
             else {
                 std::uint32_t first = 0, other = 0;
@@ -113,14 +187,13 @@
 
     LibraryApi api(L"libvorla-wgc-standin.dll");
     StressWindows windows(sessions, seed);
-    Figures figures;
     std::vector<Slot> slots(sessions);
     std::atomic<bool> running{true};
 
     std::vector<std::thread> pollers;
     for (int i = 0; i < sessions; ++i) {
         for (int p = 0; p < kPollersPerSession; ++p) {
-            pollers.emplace_back(Poll, std::cref(api), std::ref(slots[i]), i, std::ref(figures), std::cref(running));
+            pollers.emplace_back(Poll, std::cref(api), std::ref(slots[i]), i, std::cref(running));
         }
     }
 
@@ -131,22 +204,10 @@
         Slot& slot = slots[i];
         std::unique_lock lock(slot.lock);
         if (slot.session) {
-            // After the window closed, the last frame is still handed out until destroy.
-            if (windows.IsClosed(i) && api.getStatus(slot.session) == 0) {
-                std::uint8_t* data = nullptr;
-                std::int32_t size = 0, width = 0, height = 0;
-                if (slot.gotFrame && !api.getRecentFrame(slot.session, &data, &size, &width, &height)) {
-                    Fault(figures, "last frame gone after the window closed", i);
-                }
-                if (data) api.freeRecentFrame(slot.session, data);
-            }
-            api.destroy(slot.session);
-            slot.session = nullptr;
-        }
-        const HWND window = windows.Renew(i);
-        slot.gotFrame = false;
-        slot.session = api.create(window);
-        if (slot.session && api.start(slot.session)) ++figures.sessions;
+            if (windows.IsClosed(i) && api.getStatus(slot.session) == 0) CheckLastFrame(api, slot, i);
+            EndSession(api, slot);
+        }
+        BeginSession(api, slot, windows.Renew(i));
         lock.unlock();
         Sleep(static_cast<DWORD>(200 + random() % 600));
     }
@@ -154,9 +215,7 @@
     running = false;
     for (std::thread& poller : pollers) poller.join();
     for (Slot& slot : slots) {
-        if (slot.session) api.destroy(slot.session);
-    }
-    std::printf("sessions %ld, frames %ld, polls %ld, faults %ld\n", figures.sessions.load(), figures.frames.load(),
-                figures.polls.load(), figures.faults.load());
-    return figures.faults == 0 ? 0 : 1;
-}
+        if (slot.session) EndSession(api, slot);
+    }
+    return Report(slots) == 0 ? 0 : 1;
+}
